A proxy URL from the environment that ends in a colon with no port, such as "http://proxy:", or that holds an IPv6 address without brackets, such as "http://fe80::1", reaches WinHTTP unfinished: the colon is taken as proof that a port was given, so the default one is missing. Please accept both spellings. An empty port should mean the default port 1080, and an IPv6 address without brackets should get its brackets and that same port. A port after an IPv6 address still needs the brackets. Proxy addresses that already work must give the same server as today.

The weak spot is how ParseProxy decides whether a port was given. It computes hasPort by looking for a colon, starting at the last "]" if there is one and at the beginning otherwise. Any colon found there counts as a port, and ":1080" is appended only when hasPort is false. That is right for "proxy", "proxy:3128", "[::1]" and "[::1]:3128", but a colon can also stand there without a port behind it.

There are two such cases. For "http://proxy:" the remaining text is "proxy:", the search finds the colon at index 5, hasPort is true, and proxy.server becomes "proxy:" with nothing after the colon. For "http://fe80::1" the search finds the first colon of the address itself, so proxy.server becomes "fe80::1", without brackets and without a port. ProxyParts describes server as "host:port" as WinHTTP takes it, and neither value has that form. WinHTTP probably rejects them or misreads them, and the user then sees a failure that does not point at the spelling of the variable.

I want the completion of the address in one helper, proxyServer, which takes the text left after the scheme, path and credentials are gone and returns "host:port". With it, "proxy:" gives "proxy:1080" and "fe80::1" gives "[fe80::1]:1080". The port number moves into kDefaultProxyPort, because two branches now need it. ParseProxy keeps its check for an empty address and hands the rest to the helper.

The delicate part is telling a bare IPv6 address from a host with a port. One colon is not enough evidence: "cafe:3128" consists of hexadecimal digits and a colon, yet it is a host name and a port. An IPv6 address has at least two colons, so bareIpv6 asks for more than one, and also for validHost to accept the text. validHost already deals with IPv6 addresses with or without brackets, so I prefer asking it to writing a second character check. Its handling of a text with colons is probably a check of characters rather than a full parse, which is enough here, since this code only has to recognise the spelling. A text starting with "[" is excluded, so "[::1]" takes the ordinary path.

For the brackets I can use UrlHost, which returns a host as a URL carries it, with IPv6 in brackets. The transport already passes the request's host through it when it asks for the proxy rules, so the two stay consistent. It takes a wide string, as validHost does, and that is why the helper converts the address once before testing it.

One ambiguity cannot be resolved: "::1:3128" may be meant as address and port, but it is also a well-formed address. I read the whole of it as the address, so the result is "[::1:3128]:1080", where today the text goes through as "::1:3128". Guessing that the last group is a port would break addresses that really end that way. Whoever wants another port writes "[::1]:3128", which is the URL form anyway.

The remaining inputs should not move. The old test for a trailing "]" needs no counterpart: if the text ends in "]", the search starts at that last character and finds no colon, so the port is appended as before. In the ordinary path the helper returns the text untouched when anything follows the first colon it finds, so "proxy:3128" and "[::1]:3128" stay as they are. A lone ":" becomes ":1080", which still names no host, so it is no more usable than before. I leave the port's own characters unchecked, because that is a separate question.

A test should pin down the two new spellings, including "http://user:pw@proxy:/", whose server should be "proxy:1080" with the credentials intact. It should also hold "cafe:3128" unchanged, since that is the input a careless colon check would put in brackets. Beside those belong "proxy", "[::1]" and "[::1]:3128", giving "proxy:1080", "[::1]:1080" and "[::1]:3128", and "::1:3128", so that the reading of the ambiguous form is a recorded decision.

@@ -1,5 +1,6 @@
 #include "solarwinds/url_parts_winhttp.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/case_folding.h"
@@ -16,7 +17,8 @@
 // without its closing bracket) and fails only when it looks them up; such a URL is refused before
 // anything is sent, as libcurl refuses it on Linux. Names in other scripts are left to WinHTTP.
 bool validHost(std::wstring_view host) {
-    // An IPv6 address comes with its brackets or without them (WinHTTP takes them off).
+    // An IPv6 address comes with its brackets or without them (WinHTTP takes them off, and a
+    // proxy's address may have been written without).
     bool bracketed = host.size() >= 3 && host.front() == L'[' && host.back() == L']';
     if (bracketed) {
         host = host.substr(1, host.size() - 2);
@@ -66,6 +68,35 @@
         return std::unexpected(Failure{Failure::Kind::UnparsableUrl, detail});
     }
     return parts;
+}
+
+// The port proxies are assumed on when none is given.
+constexpr std::string_view kDefaultProxyPort = "1080";
+
+// Whether a proxy's address is an IPv6 address without its brackets. A single colon sets off a
+// port, even after a name of hexadecimal digits ("cafe:3128"); only a second one makes it IPv6.
+bool bareIpv6(const std::wstring& address) {
+    return !address.starts_with(L'[') && std::ranges::count(address, L':') > 1 &&
+           validHost(address);
+}
+
+// The "host[:port]" of a proxy URL as "host:port". An empty port ("proxy:") counts as none given;
+// an IPv6 address without brackets is taken whole, as no port can be told from its last group.
+std::string proxyServer(std::string_view address) {
+    std::wstring wide = platform::WideFromUtf8(address);
+    std::string server(address);
+    if (bareIpv6(wide)) {
+        server = UrlHost(wide);
+    }
+    std::size_t bracket = server.rfind(']');
+    std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) {
+        server += ':';
+    } else if (colon + 1 < server.size()) {
+        return server;  // it names its port
+    }
+    server += kDefaultProxyPort;
+    return server;
 }
 
 }  // namespace
@@ -125,13 +156,7 @@
         url.remove_prefix(at + 1);
     }
     if (url.empty()) return std::nullopt;
-    std::string server(url);
-    bool hasPort =
-        server.back() != ']' &&
-        server.find(':', server.rfind(']') == std::string::npos ? 0 : server.rfind(']')) !=
-            std::string::npos;
-    if (!hasPort) server += ":1080";  // the port proxies are assumed on when none is given
-    proxy.server = platform::WideFromUtf8(server);
+    proxy.server = platform::WideFromUtf8(proxyServer(url));
     return proxy;
 }
 
